For large matrices the Jacobi solver uses far more memory than the problem needs. Besides the caller's matrix, an eigendecomposition ends up holding three full n × n arrays at once, although the working matrix only ever uses its upper triangle. Each rotation also runs through two complete eigenvector rows, so the accumulated product keeps streaming through the cache.

Roughly halve the solver's working memory, for eigenvalue-only calls too, and make eigenvector accumulation cache-friendly. Eigenvalues, eigenvectors, their order, the rotation budget and the error for non-square input must stay exactly as they are, bit for bit.

The solver's storage is simple and generous. The constructor sizes `a_` to `n_ * n_` and then fills only the diagonal and the entries to its right. When vectors are wanted, `vt_` takes another `n_ * n_` values. Finally `vector(i)` copies a slice of `vt_` into a fresh `std::vector` for each eigenvalue, while the solver and both of its arrays are still alive. At the end of `jacobiEigenDecomposition` that makes three full squares on top of the caller's matrix.

For a matrix of order 1000 those are 3,000,000 doubles, or 24 MB. Slightly less than half of `a_` is never written after it is zero-filled, and the whole result duplicates `vt_`. A call that wants only eigenvalues avoids the vectors, but it still pays for a full square of which it uses 500,500 values.

The second cost is traffic. Each rotation passes rows `p` and `q` of `vt_` to `rotatePair` over all `n_` columns. At order 2000 that is 32,000 bytes read and written per rotation, out of an array of 32 MB. The next pivot usually names other rows, so little of what was just loaded is reused.

The constraint that shapes everything is exactness. The header promises that the eigenvalue-only call matches the decomposition bit for bit, and the tests compare results for bit identity under several rotation budgets, including 0, 1 and 7. That rules out a different pivot order, a cyclic sweep or a tridiagonal method, however attractive they might be for speed. I can change where values live and when the vectors are updated, but not the arithmetic or the order in which it reaches any element.

For the working matrix I pack the upper triangle row after row, which takes n(n + 1) / 2 values. The rest of the solver is written in terms of a row pointer indexed by column, and I want to keep that. Row r starts at r·n − r(r − 1) / 2, so the position that column 0 would have is r places earlier, namely r(2n − r − 1) / 2. For any valid row this is never negative, so the pointer stays inside the array and `row[c]` works for every column from r on. The product is always even, because one of its two factors is, so the integer division is exact.

Keeping the diagonal inside the packed rows is what makes this indexing safe. Were it moved to a separate array, the column-indexed base of row 0 would lie one element before the storage, and forming that pointer is undefined behaviour. With the diagonal included, `rotate` can read `f`, `g` and `h` from `rowP` and `rowQ` directly. A pivot's column always exceeds its row, so `h` is `rowP[q]`, and the two-argument `at` accessor has no use left.

For the eigenvectors, the key fact is that choosing pivots never looks at them. The rotation product is written during the run and read only when the result is built. So I can record `p`, `q`, `c` and `s` and apply the rotations later, in batches. A rotation combines two rows column by column, with no mixing between columns, so I can take a narrow tile of columns, apply the whole batch to it in order, and move on to the next tile. Each element then goes through the same sequence of operations as before.

I choose 32 columns per tile and 4n rotations per batch. At order 2000 a tile is 256 bytes from each of 2000 rows, or 512,000 bytes in all, and a batch of 8000 rotations touches each row eight times on average before the tile is left. The log adds 32 bytes per rotation on the usual 64-bit targets, 256,000 bytes here, which is small beside the 32 MB product. The constants are a judgement about typical second-level caches, not measured values, so they sit beside the other tuning constants with a comment.

The tile width has one subtle requirement: it has to be even. `rotatePair` handles two elements per SSE2 step, and its comment says that each is rounded as in the scalar expression. With an even width, every tile starts on the same pairing as a pass over the complete row, and only the last column of an odd order falls to the scalar tail, exactly as today. The result therefore does not depend on whether a compiler contracts that scalar tail into fused operations.

Deferring work means it must be finished on both ways out of `run`: the threshold test, which returns today, and the exhausted budget. I turn the return into a break and apply whatever is pending after the loop. A budget of 1 on a matrix of order 5 leaves one rotation in a log that holds 20, so without that step the eigenvectors would silently remain the identity. For an eigenvalue-only run there are no rows, nothing is ever logged, and the final step does nothing.

The third square disappears if each eigenvector is its own `std::vector` from the start. The result is a vector of rows anyway, so a finished row can be moved into it rather than copied. This is safe because `order()` begins with every index once and sorting only permutes them, so no row is taken twice. The accessor is named `takeVector` and is no longer const, because it leaves the solver's row empty. At order 1000 the matrix and vectors together now need 1,500,500 doubles, about 12 MB instead of 24 MB, plus a log of 128,000 bytes.

A small case shows that the numbers do not move. For {{2, 1}, {1, 2}} the present code stores four values in `a_`; the packed form stores 2, 1, 2, and row 1 has base 1, so its diagonal is the third value. Both compute `theta` as atan2(2, 0), which gives `c` and `s` of about 0.7071 and diagonal entries of about 1 and 3. Today the two vector rows become (c, −s) and (s, c) immediately. In the new form the rotation waits in a log with room for eight, and the same rows appear once the loop breaks.

The error path deserves care too. The square check runs before `a_` is allocated, and I keep it that way by assigning the packed storage in the constructor body and not in the initialiser list. A malformed matrix still raises the same `std::invalid_argument` before the solver reserves anything large. An order of 0 yields an empty triangle and no rows, and neither is ever indexed.

Tests should pin exact equality with an unbatched reference. Useful orders are 31, 32, 33 and 65, which fall on either side of a tile boundary and include odd tails. Useful budgets are 4n − 1, 4n and 4n + 1, which leave a batch almost full, exactly applied, and followed by a single leftover rotation. A non-finite entry run to a small budget is also worth comparing, since NaN has to spread through the vectors just as it does now. The existing bit-identity checks at budgets 0, 1 and 7 already cover the final application on small logs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "kavil/core/merge_sort.hpp"
 #include "kavil/core/total_order.hpp"
@@ -16,6 +17,14 @@
 constexpr double kMachineEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr uint64_t kMinimumRotations = 128;
 constexpr double kZeroModeTolerance = 1e-10;
+
+// Eigenvector rotations are applied 4 n at a time to 32 columns at a time:
+// 256 n bytes stay in cache while a batch touches each row 8 times on average.
+// The width is even so that rotatePair pairs the same elements in a tile as in
+// a whole row.
+constexpr size_t kBatchRotationsPerRow = 4;
+constexpr size_t kTileColumns = 32;
+static_assert(kTileColumns % 2 == 0, "a tile must hold whole SSE2 pairs");
 
 // x' = x c - y s and y' = x s + y c over two disjoint arrays, two elements per
 // SSE2 step; each element is rounded exactly as in the scalar expression.
@@ -60,6 +69,81 @@
     return largest;
 }
 
+// The diagonal and the strict upper triangle of a symmetric matrix, packed
+// row after row: n (n + 1) / 2 values, row r holding the columns r to n - 1.
+class PackedUpper {
+public:
+    PackedUpper() = default;
+    explicit PackedUpper(size_t n) : n_(n), values_(n * (n + 1) / 2) {}
+
+    // Row r, indexed by column; only the columns from r on belong to it.
+    double* row(size_t r) { return values_.data() + base(r); }
+
+    double diagonal(size_t i) const { return values_[base(i) + i]; }
+
+private:
+    // Where column 0 of row r would be.  The row itself starts r places later,
+    // at r n - r (r - 1) / 2, so the base never lies before the array.  One of
+    // the two factors is even: the division is exact.
+    size_t base(size_t r) const { return r * (2 * n_ - r - 1) / 2; }
+
+    size_t n_ = 0;
+    std::vector<double> values_;
+};
+
+// One rotation of the rows p and q by the angle with cosine c and sine s.
+struct Rotation {
+    size_t p;
+    size_t q;
+    double c;
+    double s;
+};
+
+// The rotation product, stored transposed: column p of the product is row p
+// here, and ends as the eigenvector of diagonal entry p.  Choosing pivots
+// never reads it, so rotations are logged and applied a batch at a time, one
+// narrow tile of columns after another.  A rotation does not mix columns:
+// each element still meets every rotation in order, and is rounded as if they
+// had been applied one by one to whole rows.
+class EigenvectorRows {
+public:
+    EigenvectorRows() = default;
+
+    // Starts as the identity.
+    explicit EigenvectorRows(size_t n)
+        : rows_(n, std::vector<double>(n, 0.0)), batch_(kBatchRotationsPerRow * n) {
+        for (size_t i = 0; i < n; ++i) rows_[i][i] = 1.0;
+        pending_.reserve(batch_);
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    void rotate(size_t p, size_t q, double c, double s) {
+        pending_.push_back({p, q, c, s});
+        if (pending_.size() == batch_) applyPending();
+    }
+
+    // Brings the rows up to date with every rotation logged so far.
+    void applyPending() {
+        const size_t n = rows_.size();
+        for (size_t start = 0; start < n; start += kTileColumns) {
+            const size_t count = n - start < kTileColumns ? n - start : kTileColumns;
+            // V[k][q] = x c + w s is the same sum as w s + x c.
+            for (const Rotation& r : pending_)
+                rotatePair(rows_[r.p].data() + start, rows_[r.q].data() + start, count, r.c, r.s);
+        }
+        pending_.clear();
+    }
+
+    // Moves row i out, so each row can be taken once.
+    std::vector<double> take(size_t i) { return std::move(rows_[i]); }
+
+private:
+    DenseMatrix rows_;
+    std::vector<Rotation> pending_;
+    size_t batch_ = 0;  // the log is applied when it reaches this length
+};
+
 // The first largest magnitude in the strict upper part of one row.  The
 // classical pivot is the first entry, in row-major order, whose magnitude
 // beats every entry before it; keeping each row's best makes finding it O(n)
@@ -81,16 +165,14 @@
             const double largest = largestMagnitude(row.data(), n_);
             if (largest > scale_) scale_ = largest;
         }
-        a_.resize(n_ * n_);
+        // Allocated only now that the matrix is known to be square.
+        a_ = PackedUpper(n_);
         for (size_t j = 0; j < n_; ++j) {
-            at(j, j) = matrix[j][j];
-            for (size_t l = j + 1; l < n_; ++l) at(j, l) = (matrix[l][j] + matrix[j][l]) * 0.5;
-        }
-        if (withVectors) {
-            // Stored transposed: column p of the rotation product is row p here.
-            vt_.assign(n_ * n_, 0.0);
-            for (size_t i = 0; i < n_; ++i) vt_[i * n_ + i] = 1.0;
-        }
+            double* row = a_.row(j);
+            row[j] = matrix[j][j];
+            for (size_t l = j + 1; l < n_; ++l) row[l] = (matrix[l][j] + matrix[j][l]) * 0.5;
+        }
+        if (withVectors) vectors_ = EigenvectorRows(n_);
         best_.resize(n_);
         for (size_t k = 0; k < n_; ++k) rescanRow(k);
     }
@@ -111,9 +193,11 @@
                     p = k;
                     q = best_[k].column;
                 }
-            if (threshold >= largest) return;
+            if (threshold >= largest) break;
             rotate(p, q);
         }
+        // Converged or out of budget, the last batch is rarely a full one.
+        vectors_.applyPending();
     }
 
     // Eigenvalues ascending with NaN last, ties in diagonal order.
@@ -124,17 +208,15 @@
         return index;
     }
 
-    double diagonal(size_t i) const { return a_[i * n_ + i]; }
-    std::vector<double> vector(size_t i) const {
-        return std::vector<double>(vt_.begin() + static_cast<std::ptrdiff_t>(i * n_),
-                                   vt_.begin() + static_cast<std::ptrdiff_t>((i + 1) * n_));
-    }
+    double diagonal(size_t i) const { return a_.diagonal(i); }
+
+    // The eigenvector of diagonal entry i, moved out of the solver: the result
+    // takes over the rows instead of holding a second copy of them.
+    std::vector<double> takeVector(size_t i) { return vectors_.take(i); }
 
 private:
-    double& at(size_t r, size_t c) { return a_[r * n_ + c]; }
-
     void rescanRow(size_t k) {
-        const double* row = &a_[k * n_];
+        const double* row = a_.row(k);
         RowBest best{0.0, k + 1};
         const double largest = k + 1 < n_ ? largestMagnitude(row + k + 1, n_ - k - 1) : 0.0;
         if (largest > 0.0) {
@@ -156,18 +238,19 @@
     }
 
     void rotate(size_t p, size_t q) {
-        const double f = at(p, p);
-        const double g = at(q, q);
-        const double h = at(p, q);
+        // p < q, so the pivot itself lies in row p.
+        double* rowP = a_.row(p);
+        double* rowQ = a_.row(q);
+        const double f = rowP[p];
+        const double g = rowQ[q];
+        const double h = rowP[q];
         const double theta = std::atan2(h + h, g - f);
         const double c = std::cos(theta * 0.5);
         const double s = std::sin(theta * 0.5);
 
-        double* rowP = &a_[p * n_];
-        double* rowQ = &a_[q * n_];
         // Rows above p: both changed entries are in columns p and q.
         for (size_t k = 0; k < p; ++k) {
-            double* row = &a_[k * n_];
+            double* row = a_.row(k);
             const double w = row[p];
             const double x = row[q];
             row[p] = w * c - x * s;
@@ -181,7 +264,7 @@
         }
         // Rows between p and q: A[k][p] is in row p, A[k][q] in column q.
         for (size_t k = p + 1; k < q; ++k) {
-            double* row = &a_[k * n_];
+            double* row = a_.row(k);
             const double w = rowP[k];
             const double x = row[q];
             rowP[k] = w * c - x * s;
@@ -198,16 +281,15 @@
         rowQ[q] = ((s * s) * f + h2) + (c * c) * g;
         rowP[q] = 0.0;
 
-        // V[k][q] = x c + w s is the same sum as w s + x c.
-        if (!vt_.empty()) rotatePair(&vt_[p * n_], &vt_[q * n_], n_, c, s);
+        if (!vectors_.empty()) vectors_.rotate(p, q, c, s);
         rescanRow(p);
         rescanRow(q);
     }
 
     size_t n_;
     double scale_ = 0.0;  // the largest |entry| of the given matrix, NaN ignored
-    std::vector<double> a_;
-    std::vector<double> vt_;
+    PackedUpper a_;
+    EigenvectorRows vectors_;  // empty when only the eigenvalues are wanted
     std::vector<RowBest> best_;
 };
 
@@ -230,7 +312,7 @@
     result.eigenvectors.reserve(order.size());
     for (const size_t i : order) {
         result.eigenvalues.push_back(solver.diagonal(i));
-        result.eigenvectors.push_back(solver.vector(i));
+        result.eigenvectors.push_back(solver.takeVector(i));
     }
     return result;
 }
